The module name test in the resource limit tests builds a chain of deep folders, and it carries on when a step of that set-up fails. The program then runs in a folder that is not deep, and the clean-up climbs above the scratch directory or removes a file named combperm from the starting folder. A failed set-up should end the test with one failure that gives the system's reason. The clean-up should undo just what was really entered, and it should say so when it cannot get back to the starting folder.

DeepFolder changes the working directory of the whole test process, so its constructor and destructor have to agree on where that process stands. At present they agree only when every call succeeds. The constructor checks getcwd, chdir and mkdir with EXPECT macros, which record a failure and continue, and ++depth_ runs whether or not the folder was made and entered. The destructor then treats depth_ as the number of levels to climb.

Take a file system that refuses names of 200 characters. The loop condition depends only on depth_, so with a PATH_MAX of 4096 it still makes 41 rounds. Both calls fail in each round, and depth_ ends at 41 while the process is still in the scratch directory. The destructor then calls chdir("..") 41 times, which leads out of the scratch directory and probably up to the root, and it tries rmdir in each folder it passes. Those rmdir calls most likely find nothing, but they have no business there.

A failure part of the way down behaves similarly. If 20 levels are entered and every later mkdir fails for lack of space, depth_ still reaches 41. The first 20 steps up are right, and the other 21 go above the scratch directory. With the count raised only after a successful chdir, depth_ stays at 20 and the climb ends exactly in the scratch directory. In the first example depth_ stays at 0 and there is no climb at all.

The first two calls of the constructor matter more. If the chdir into the scratch directory fails, the process is still in the folder where the tests were started. If the long folder names are refused as well, unlink("combperm") runs in that folder, and a build directory may well hold the program under test there. If getcwd fails instead, start_ probably remains the empty string, the final chdir fails silently, and the process is left inside a scratch directory that is about to be removed. Later tests that use relative paths would then fail for a reason that nobody can see.

The test itself also needs to stop. After a failed descent it copies the program into whatever folder it is in and runs it from there. In a shallow folder the system can give the program's path, so the case in the test's name is not exercised, and the remaining checks only add noise or pass for the wrong reason. A recorded failure keeps the test red, but the useful information is the first failure, not the 82 that the first example produces in the loop.

ASSERT macros are the natural tool, but they return from the enclosing function with a void expression, which a constructor does not allow. I therefore move the descent into a private void member function, Enter, that the constructor calls. A fatal failure there ends Enter only, so the test asks HasFatalFailure() directly after making the folder and returns if it is set. Throwing from the constructor is the alternative, but then the destructor would not run, and the levels already entered would need a second clean-up path.

The destructor needs to know whether the scratch directory was entered, and depth_ alone cannot tell it: zero levels is possible both inside the scratch directory and in the starting folder. A separate in_scratch_ flag, set right after that chdir succeeds, settles this. When it is false, the working directory has never changed and the destructor returns without touching anything.

One more state lies between the two calls of a round: mkdir succeeds and chdir fails. That folder is not counted, but it would keep its parent from being empty, so the later rmdir calls would fail all the way up. One rmdir of the same name before the climb covers this, and it does no harm when there is no such folder. Constructor and destructor both need the 200-character name, so it becomes a member and the two cannot drift apart.

On the way up, a failed chdir("..") means that further rmdir calls would look in the wrong folder, so the loop reports the failure and breaks. ScratchDirectory removes everything in it at the end, so the remaining levels are left to it. The return to start_ is still attempted after that, and its result is now checked, because every test that follows in the same process depends on it. The failure messages carry strerror(errno), since "name too long" and "no space left" call for different remedies.

Where every call succeeds, the descent keeps its bound and still reaches 41 levels, or 8241 characters, and the program is started by the same relative name with the same checks on its report. Forcing mkdir or chdir to fail portably would need a special file system, so I add no test case for that. What should be confirmed is that the module name test still passes on an ordinary file system and leaves the process in its starting folder, which the new check in the destructor verifies on each run.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -132,41 +134,55 @@
 // Folders nested deeper than a path can name, entered one at a time, and left the same way.
 class DeepFolder {
  public:
+  // A step that fails ends the descent with a fatal failure. The test has to look for it, since a
+  // constructor cannot end the test.
+  DeepFolder() { Enter(); }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+  ~DeepFolder() {
+    // Here the working directory is still the one of the start, whose files are not to be touched.
+    if (!in_scratch_) return;
+    // rmdir takes only empty folders, so the copied program goes first, and with it a folder that
+    // was made but could not be entered, then each folder from the one above it. scratch_ is
+    // destroyed after this body, when the working directory is back where it started.
+    unlink("combperm");
+    rmdir(name_.c_str());
+    for (; depth_ > 0; --depth_) {
+      if (chdir("..") != 0) {
+        ADD_FAILURE() << "cannot leave level " << depth_ << ": " << std::strerror(errno);
+        break;  // scratch_ removes what is left
+      }
+      rmdir(name_.c_str());
+    }
+    EXPECT_EQ(chdir(start_.data()), 0) << std::strerror(errno);
+  }
+
+ private:
   // Each level adds 201 characters, so with a PATH_MAX of 4096 the loop stops after 41 levels,
   // 8241 characters deep. Each folder is entered by its short name, since the whole path would be
   // refused.
-  DeepFolder() {
-    EXPECT_TRUE(getcwd(start_.data(), start_.size()) != nullptr);
-    EXPECT_EQ(chdir(scratch_.PathOf("").c_str()), 0);
-    const std::string name(200, 'd');
-    while (depth_ * (name.size() + 1) <= std::size_t{2} * PATH_MAX) {
-      EXPECT_EQ(mkdir(name.c_str(), 0700), 0);
-      EXPECT_EQ(chdir(name.c_str()), 0);
+  void Enter() {
+    ASSERT_TRUE(getcwd(start_.data(), start_.size()) != nullptr) << std::strerror(errno);
+    ASSERT_EQ(chdir(scratch_.PathOf("").c_str()), 0) << std::strerror(errno);
+    in_scratch_ = true;
+    while (depth_ * (name_.size() + 1) <= std::size_t{2} * PATH_MAX) {
+      ASSERT_EQ(mkdir(name_.c_str(), 0700), 0) << std::strerror(errno);
+      ASSERT_EQ(chdir(name_.c_str()), 0) << std::strerror(errno);
       ++depth_;
     }
   }
-  DeepFolder(const DeepFolder&) = delete;
-  DeepFolder& operator=(const DeepFolder&) = delete;
-  ~DeepFolder() {
-    // rmdir takes only empty folders, so the copied program goes first, then each folder from the
-    // one above it. scratch_ is destroyed after this body, when the working directory is back
-    // where it started.
-    unlink("combperm");
-    for (; depth_ > 0; --depth_) {
-      chdir("..");
-      rmdir(std::string(200, 'd').c_str());
-    }
-    chdir(start_.data());
-  }
-
- private:
+
+  const std::string name_ = std::string(200, 'd');  // of the folder at every level
   std::array<char, PATH_MAX> start_{};
   ScratchDirectory scratch_;
-  std::size_t depth_ = 0;
+  bool in_scratch_ = false;
+  std::size_t depth_ = 0;  // the levels really entered
 };
 
 TEST(ModuleName, IsThePathTheProgramWasStartedWithWhenTheSystemCannotGiveIt) {
   const DeepFolder folder;
+  // In a folder that is not deep the system could give the path after all.
+  if (HasFatalFailure()) return;
   std::filesystem::copy_file(ProgramPath(), "combperm");
   ProcessSetup setup;
   setup.input = "abc\r\n";
